Three tests here install a process-wide message pump and remove it in a statement after the walk, and one test captures stderr in the same way. If the walk throws, that statement is skipped. The pump stays installed with references into a test that is gone, and the stderr capture stays open. A later test in the same process can then crash or abort, and the real failure is hard to find. Please make sure the pump and the capture both end when an exception leaves these tests, with the present checks unchanged.

The message pump is process-wide state: `win::SetMessagePump` stores one function, and `win::ProcessMessages` calls whatever is stored. The tests here that need a pump install one, call `Walk()`, and then call `win::SetMessagePump(nullptr)` as an ordinary statement. That works as long as `Walk()` returns. If it throws, GoogleTest by default catches the exception outside the test body, reports a failure and goes on to the next test. The removing statement never runs.

What stays behind is harmful because of what the pumps capture. The pump in `EndsTheWalkAtTheNextSentence` captures `this` and calls `Asked("TransGoogle")`, which reads through the fixture. The pump in `FailTheBrokenSentence` captures the `word::Application` by reference. Once the test is over, the fixture is destroyed, and the application probably goes with the current document. The next walk in the same process that lets messages run would call a function whose captures dangle.

The two tests with a broken sentence are the most exposed. Their pump throws `std::runtime_error` on purpose, and what they check is that the walk contains that error, reports it in a box and goes on. If the walk ever stopped containing it, the exception would come out of `Walk()`, which is exactly the path that skips the removal. So the regression these tests exist to catch is also the one that would spoil the tests after them.

The stderr test has the same shape with a different resource. It calls `CaptureStderr()`, walks, and then calls `GetCapturedStderr()`. An exception between the two leaves the capture open. From then on stderr goes into a temporary file, and GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the process ends with a fatal error instead of a normal test failure.

I want the cleanup tied to scope, so that stack unwinding performs it. `MessagePumpScope` installs a pump in its constructor and sets `nullptr` in its destructor. Local objects are destroyed before the exception reaches GoogleTest, so the pump is gone while the fixture and the application still exist. Copying is deleted, because a second owner would remove the pump too early.

The alternative that suggests itself is a `TearDown` override that resets the pump. The base fixture already has a `TearDown` that clears `StopFullText`, and GoogleTest runs it after a throwing body too. It would prevent the dangling captures, but the pump would stay active for the rest of the test unless the explicit removal stayed as well. It also would not help the capture unless the fixture tracked whether one is open. Two small scope types say directly how long each thing lives.

In the tests I put the pump scope in a block that holds only the `Walk()` call. Today the pump is removed before the story text and the boxes are checked, and the block keeps that order. A scope lasting to the end of the test would also be safe against exceptions, but it would leave a throwing pump installed while the results are read. In the stop test the result has to outlive the block, so `result` is declared in front of it and assigned inside.

`FailTheBrokenSentence` currently installs the pump itself and leaves the removal to its caller. I let it return the `MessagePumpScope` instead, so the caller receives the lifetime along with the pump. Returning a type that can be neither copied nor moved works here because C++17 constructs the returned object directly in the caller's variable, and the headers already use `std::optional` and inline variables from that version. The risk is a caller that ignores the return value, since the pump would then vanish at once and the sentence would not fail. `[[nodiscard]]` makes the compiler warn about that.

`StderrCapture` needs slightly more than the pump scope, because the normal path wants the text back. `Finish()` ends the capture and returns it, and the destructor ends the capture only if `Finish()` has not done so. Calling `GetCapturedStderr()` a second time without an open capture would be an error of its own, so the `open_` flag matters. On the exception path the destructor prints the captured text to stderr, because the walk's diagnostics are what someone would want to read after an unexpected throw.

Take a pump that adds one to `calls` and then throws, with `calls` starting at 0. Under the present pattern, the first `ProcessMessages()` makes `calls` 1 and throws past the removal. Another `ProcessMessages()` finds the same pump, makes `calls` 2 and throws again, now in code that knows nothing of it. With the scope, the first call also gives 1 and throws, but unwinding removes the pump, so the second call does nothing and `calls` stays 1.

That example is the case worth pinning down, so it becomes a small test of its own. It needs no document or engine, only the scope, a throwing pump and two calls to `ProcessMessages()`. Its final check that `calls` is 1 covers both halves: the pump was really installed, and it was really removed by the exception. The existing walk tests cannot show this, because they pass only when the walk returns normally.

On the normal path the results stay the same. For "First one. Second one." the stop pump still sets `StopFullText` once the engine has been asked, and `Walk()` is still expected to return true. For "Broken sentence." the pump still throws the same message, so the box text checked afterwards is the same. The stderr test still searches the same captured string. The standard headers for `std::function`, `std::move`, `std::runtime_error` and `std::fputs` are included directly, so these uses do not depend on other headers bringing them in.

@@ -2,6 +2,10 @@
 // is read back by the engine and, after the document is saved, by python-docx.
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "documents/open_document.h"
 #include "documents/range_text.h"
@@ -15,6 +19,53 @@
 // All walk tests share FullTextTest's fake engines. By default TransGoogle answers "T(" + text +
 // ")" for every sentence.
 class FullTextWalkTest : public FullTextTest {};
+
+// Installs a message pump for the object's lifetime. The pump is process-wide while its captures
+// belong to one test, so it is removed even when an exception leaves the walk.
+class MessagePumpScope {
+  public:
+    explicit MessagePumpScope(std::function<void()> pump) { win::SetMessagePump(std::move(pump)); }
+    ~MessagePumpScope() { win::SetMessagePump(nullptr); }
+    MessagePumpScope(const MessagePumpScope&) = delete;
+    MessagePumpScope& operator=(const MessagePumpScope&) = delete;
+};
+
+// Captures stderr until Finish. When an exception comes first, the capture ends with the object
+// and its text is printed: GoogleTest aborts when a capture begins while another one is open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// A pump that throws out of a walk must not be there for the next test.
+TEST(MessagePumpScopeTest, AnExceptionThatLeavesTheScopeTakesThePumpAway) {
+    int calls = 0;
+    const auto failingWalk = [&calls] {
+        const MessagePumpScope pump([&calls] {
+            ++calls;
+            throw std::runtime_error("the pump fails");
+        });
+        win::ProcessMessages();
+    };
+
+    EXPECT_THROW(failingWalk(), std::runtime_error);
+    win::ProcessMessages();
+
+    EXPECT_EQ(calls, 1);  // the second call met no pump
+}
 
 // Builds the text of one written segment: "{0>", source, "<}", engine name, "{>", translation, one
 // blank, "<0}". For example Segment("A.", "T(A.)") ends in "{>T(A.) <0}".
@@ -578,13 +629,14 @@
     const std::u16string mainBefore = StoryText();
     // The pump runs while the walk waits. Once TransGoogle has been asked anything, it sets
     // StopFullText.
-    win::SetMessagePump([this] {
-        if (!Asked("TransGoogle").empty())
-            StopFullText = true;
-    });
-
-    const bool result = Walk();
-    win::SetMessagePump(nullptr);
+    bool result = false;
+    {
+        const MessagePumpScope pump([this] {
+            if (!Asked("TransGoogle").empty())
+                StopFullText = true;
+        });
+        result = Walk();
+    }
 
     // A stop is not a failure, so Walk still returns true.
     EXPECT_TRUE(result);
@@ -626,9 +678,9 @@
         "    b.set(qn('r:embed'), 'rIdMissing')\n");
     PlaceInsertionPoint(0);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool walked = Walk();
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = capture.Finish();
 
     // The walk goes on without a message box. It reports the picture only in the diagnostics
     // written to stderr and translates the sentence without a copy behind the middle mark.
@@ -671,11 +723,11 @@
 }
 
 // Letting messages run fails while the walk has the sentence that starts with "Broken" selected,
-// so that sentence fails at every attempt.
-void FailTheBrokenSentence(word::Application& application) {
+// so that sentence fails at every attempt for as long as the returned scope lives.
+[[nodiscard]] MessagePumpScope FailTheBrokenSentence(word::Application& application) {
     // The pump throws only while the selected range, hidden text included, starts with "Broken",
     // so only that sentence fails.
-    win::SetMessagePump([&application] {
+    return MessagePumpScope([&application] {
         if (TextWithHidden(application.Selection().Range()).rfind(u"Broken", 0) == 0)
             throw std::runtime_error("the Broken sentence fails");
     });
@@ -686,10 +738,10 @@
 TEST_F(FullTextWalkTest, AFailedSentenceIsReportedAndTheWalkGoesOn) {
     OpenParagraphs({u"Fine one.", u"Broken sentence."});
     PlaceInsertionPoint(0);
-    FailTheBrokenSentence(App());
-
-    EXPECT_TRUE(Walk());
-    win::SetMessagePump(nullptr);
+    {
+        const MessagePumpScope pump = FailTheBrokenSentence(App());
+        EXPECT_TRUE(Walk());
+    }
 
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, u"the Broken sentence fails");
@@ -707,10 +759,10 @@
     // same paragraph.
     OpenParagraphs({u"Fine one.", u"Broken sentence. Fine two."});
     PlaceInsertionPoint(0);
-    FailTheBrokenSentence(App());
-
-    EXPECT_TRUE(Walk());
-    win::SetMessagePump(nullptr);
+    {
+        const MessagePumpScope pump = FailTheBrokenSentence(App());
+        EXPECT_TRUE(Walk());
+    }
 
     EXPECT_EQ(boxes_.Shown().size(), 1u);
     const std::u16string story = StoryText();
